The map and legend pictures draw the globe at the radius given by --size, or at 500 pixels. An eclipse with a small path therefore covers little of the picture, and the user must find a better size by trial. Add a flag, --fit-eclipse, that sizes the globe in the --map and --legend pictures so that the eclipse fills them. It takes the place of --size, and the legend must state the size used.

WriteMap and WriteLegend both hand the parsed options straight to DrawMapFor, so the globe radius comes from --size alone, which the help text gives as 1 .. 9999 with a default of 500. That number is chosen before the eclipse is computed, so someone who wants a short path to fill the picture has to draw, look and try again. FitGlobeSize in render/map.h already works out the right radius from an EclipseResult, a view and a canvas. Only the command line has no way to ask for it.

The most obvious spelling is a special value, --size fit, but it does not work well here. The radius depends on the computed eclipse, while MapViewFor and EditTextsFor receive only the options. The sheet output also calls DrawMapFor and EditTextsFor with those options, so it would meet a size text that is not a number. Fitting inside DrawMapFor has a similar flaw: the sheet would be drawn at the fitted radius while its texts still came from the typed options. A separate flag that only the two picture writers honour avoids both problems, and its help line says which pictures it applies to.

I resolve the flag in a helper, PictureOptions, which copies the options and, when fit-eclipse is present, stores the fitted radius as the text of "size". DrawMapFor and EditTextsFor then read one and the same value, so the drawing and the size printed in the legend cannot disagree. The fit uses the user's own view from MapViewFor, including --psi, --phi and --chi, and a default MapCanvas, which is also what a default MapRenderer draws on. I cap the result at kMaxGlobeRadius, because the size text goes through the range check of --size again and must not fail there after the computation is done.

Take --map out.png --legend leg.png --size 700. Today both pictures have a globe of radius 700 and the legend's size text is "700". If --fit-eclipse is added and FitGlobeSize returns 1800 for that eclipse, both pictures are drawn at 1800 and the legend's size text is "1800". Without the flag, PictureOptions returns an unchanged copy, so the result is the same as now. When --size and the flag are given together, I let the flag win instead of raising a UsageError, since the typed size still serves the sheet. For an eclipse whose drawn area spans most of the globe, or has nothing on the near side, FitGlobeSize falls back to the size at which the whole globe fills the canvas, so no special case is needed here.

A test should compare a map written with --fit-eclipse to one written with --size set to the value FitGlobeSize returns for the same view, and expect identical pixels. It should do the same for the legend, whose printed size is part of the picture. A third case should give both --size and the flag and expect the fitted picture. A larger radius probably also makes DrawMapFor look for finer coastline files, so the test data should allow for that.

@@ -229,21 +229,35 @@
 
 namespace {
 
+// The options a picture is drawn with: those given, but with --fit-eclipse the globe size at which
+// the eclipse fills the picture stands in place of --size. It is stored as the option's text, so
+// that the drawing and the legend's size read the same value.
+ComputeOptions PictureOptions(const EclipseResult& c, const ComputeOptions& options) {
+  ComputeOptions picture = options;
+  if (options.outputValues.contains("fit-eclipse")) {
+    // Held to the upper bound of --size, because MapViewFor checks the text like a typed one.
+    const int size = std::min(FitGlobeSize(c, MapViewFor(options), MapCanvas{}), kMaxGlobeRadius);
+    picture.outputValues["size"] = std::to_string(size);
+  }
+  return picture;
+}
+
 void WriteMap(const EclipseResult& c, const ComputeOptions& options, const std::string& file) {
   // The session stays alive until the file is saved, because drawing text needs it.
   const GuiSession session;
   MapRenderer renderer;
-  DrawMapFor(renderer, c, options);
+  DrawMapFor(renderer, c, PictureOptions(c, options));
   SaveImageFile(renderer.DrawingImage(), file, PictureFormat("map", file), PngEncoding::kQuick);
 }
 
 void WriteLegend(const EclipseResult& c, const ComputeOptions& options, const std::string& file) {
   const GuiSession session;
   MapRenderer renderer;
-  DrawMapFor(renderer, c, options);
+  const ComputeOptions picture = PictureOptions(c, options);
+  DrawMapFor(renderer, c, picture);
   // These option texts were already checked by MapViewFor inside DrawMapFor, so this cannot throw
   // a new error.
-  const ViewEditTexts edits = EditTextsFor(options);
+  const ViewEditTexts edits = EditTextsFor(picture);
   const QString title =
       QString::fromLatin1(EclipseTypeName(c.elements.kind, options.language).data());
   renderer.ComposeLegendImage(c, title, edits);
@@ -264,6 +278,10 @@
       {"phi", "DEG", "latitude offset of the view centre, degrees (default 0)", WriteNothing},
       {"chi", "DEG", "turn of the picture, degrees counter-clockwise (default 0)", WriteNothing},
       {"size", "PIXELS", "globe radius in pixels, 1 .. 9999 (default 500)", WriteNothing},
+      {"fit-eclipse", nullptr,
+       "with --map and --legend: the globe sized so that the eclipse fills the picture (in place "
+       "of --size)",
+       WriteNothing},
       {"stereographic", nullptr, "stereographic instead of orthographic view", WriteNothing},
       {"colored", nullptr, "paint the globe with the Earth texture", WriteNothing},
       {"pen-width", "1|2|3", "pen width of the curves: 1, 2 or 3 pixels (default 1)", WriteNothing},
